The passed-list tests check put's verdicts closely, but they ask covers of the equality list only, and they do not exercise PassedByTag. The liveness searches rely on covers before they explore a node, so a disagreement with put could go unnoticed. We want covers checked against put's verdict for each kind of list, including that asking stores nothing and leaves the printed statistics unchanged. Lists kept per depth, per fired transition or per both should be shown to cover only within one tag, and to receive restrictions given before they are first used.

PassedList answers two related questions. put gives a verdict and may store the node, while covers only says whether a stored state already covers it. The liveness searches ask covers before they explore a node and put the node only after its exploration, so for them covers decides whether a state is explored at all. A wrong answer there either skips a state or explores it twice, and neither shows up as a wrong verdict from put.

The present checks lean heavily on put. In the equality test, two lines ask covers about the key {1, 2} with intervals [3, 2] and [3, 1], and everything around them is a put verdict. The merge, hashed merge, reverse inclusion and cost checks I am about to touch compare put with 0, 1 or c.expected and never ask covers first. An override of covers that looked in the wrong bucket, or compared intervals the wrong way round, would pass all of those lines.

The simplest remedy is to write a covers line before each put, but that doubles many lines and forces every node built inside the call to get a name. Instead I put a small helper, verdict, in the fixture. It asks covers, then calls put, compares the two and returns put's answer, so the expected numbers in the existing checks stay exactly as they are. A check that expected 1 still expects 1, and it now also requires covers to be true.

The order inside the helper matters. covers has to be asked before put, because a node that has just been stored as new would normally be covered by itself afterwards. Take the merge test: with [0, 5] stored under the key {1}, the node [2, 8] gets 0 from put because it adds to the storage. Today only that 0 is checked. With the helper, covers must also be false for [2, 8] beforehand. For [3, 4], put answers 1 and covers must be true.

Ancestor checks need an exception. With them, a node that is covered by a stored state but strictly included in an ancestor gets 0, because it has to be explored again. The merge table has this case: the parent has [0, 9], the node has [2, 3] and the expected verdict is 0. The description of covers ties it to the verdicts 1 and 2 and does not settle this case, so the helper returns early when the list checks ancestors and put answers 0. When such a list answers 1 or 2, covers still has to be true.

A failure inside a shared helper is harder to place, since the reported line is the one in the helper. I therefore print the node's interval and put's answer with the failed comparison. In the table-driven tests the SCOPED_TRACE text names the case too. In the plain tests, the interval together with the answer should be enough to find the node, because few nodes there share both.

The hashed merge test profits most from this. The keys first and second fall into the same bucket, and a is stored before b. When b is checked, the bucket already holds another key, so covers has to compare the key bytes and not just find a non-empty bucket. Later both keys are asked again and both must be covered, which means covers has to reach every entry of the bucket, including the one that is not at its head.

Statistics deserve their own small check. The merge test puts four nodes and expects four generated symbolic states and one inclusion. I ask covers about [0, 1] under the key {1}, which is stored, and under the key {3}, which is not, before the lines are printed. The expected text stays the same, so a question that counted as a generated state or as an inclusion would break it. The reverse inclusion statistics get the same treatment: two keys and three states must remain.

Agreement at each put does not show that the question itself is harmless, so I also want a direct test over each kind of list. It asks covers twice about [0, 5] before storing it, and the second answer must still be false. After the put, it asks about an equal node, an included node [2, 3], a wider node [0, 9] and a node with another key. The wider node is then put and must get 0, which fails if merely asking had stored it.

The kinds do not all answer alike, so the table carries two expectations. PassedVOff stores nothing and covers nothing. PassedVEq covers the equal node but not [2, 3], because equality compares the whole interval. The merge lists, reverse inclusion and a tagged list over merge lists cover both. If I wrote a single expectation for all of them, I would have to leave out exactly the two kinds where inclusion plays no part.

PassedByTag is the other gap. It exists for formulas that read the path as well as the state, so a state met with more steps used, or by another transition, must not hide the same state met differently. I store [0, 5] at depth 1, reached by t, and probe it with three nodes of interval [2, 3]: one with the same depth and transition, one deeper, and one reached by u. A plain merge list would call all three covered.

The expected verdicts then follow from the tagging. By depth, the deeper node gets 0 and the node reached by u gets 1. By fired transition the two swap. By both, each of them gets 0, and the number of lists ends at three instead of two. Between the first put and the later ones I ask covers about the deeper node and require list_count to remain 1, so a question about an unknown tag cannot create a list.

These probes need a second transition, and the child helper always fires t. I let child hand over to child_by, which takes the transition, so existing calls keep their meaning. The transition u lives in the fixture beside t and not in the test body, because states keep a raw pointer to the transition that reached them, and the fixture's destructor frees the nodes only after the test body has ended. A local transition would be gone before its nodes.

Finally, a tagged list makes its inner lists on first use, so a restriction given earlier has to be passed on. The test adds a true and then a false result before any node arrives, checks that the factory has not run yet, and puts nodes at depth 0 and depth 1. Both lists made by the factory must hold a restriction that is false. That catches a list which starts without any restriction, and also one that received only the first result.

@@ -1,5 +1,6 @@
-// Passed lists: the verdicts of every convergence method, ancestor checks,
-// statistics, and the ownership of storages and superseded nodes.
+// Passed lists: the verdicts of every convergence method, the agreement of
+// covers with them, ancestor checks, lists per tag, statistics, and the
+// ownership of storages and superseded nodes.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     return nodes_.back();
   }
   FakeState* child(FakeState* p, std::vector<uint8_t> key, int lo = 0, int hi = 0) {
-    nodes_.push_back(new FakeState(*p, t.get(), std::move(key), lo, hi));
+    return child_by(p, t.get(), std::move(key), lo, hi);
+  }
+  FakeState* child_by(FakeState* p, const Transition* fired, std::vector<uint8_t> key,
+                      int lo = 0, int hi = 0) {
+    nodes_.push_back(new FakeState(*p, fired, std::move(key), lo, hi));
     return nodes_.back();
+  }
+
+  // put's verdict on the node, after checking that covers announces it.
+  // With ancestor checks a covered node may still get 0 (an ancestor
+  // strictly includes it), so a 0 says nothing about covers there.
+  int verdict(PassedList& list, FakeState* n) {
+    const bool covered = list.covers(*n);
+    const int answer = list.put(n);
+    if (list.check_ancestors() && answer == 0) return answer;
+    EXPECT_EQ(covered, answer != 0)
+        << "node [" << n->lo() << ", " << n->hi() << "], put answered " << answer;
+    return answer;
   }
 
   JobSettings job;
   std::unique_ptr<Transition> t = make_transition(0, "t");
+  std::unique_ptr<Transition> u = make_transition(1, "u");
 
  private:
   std::vector<FakeState*> nodes_;
@@ -49,17 +67,17 @@
   {
     PassedVEq eq(false);
     FakeState* a = root({1, 2}, 0, 1);
-    EXPECT_EQ(eq.put(a), 0);
-    EXPECT_EQ(eq.put(root({1, 2}, 0, 1)), 1);
-    EXPECT_EQ(eq.put(root({1, 2}, 0, 2)), 0);  // same key, other domain
-    EXPECT_EQ(eq.put(root({1, 3}, 0, 1)), 0);
-    EXPECT_EQ(eq.put(root({1, 2}, 0, 2)), 1);
+    EXPECT_EQ(verdict(eq, a), 0);
+    EXPECT_EQ(verdict(eq, root({1, 2}, 0, 1)), 1);
+    EXPECT_EQ(verdict(eq, root({1, 2}, 0, 2)), 0);  // same key, other domain
+    EXPECT_EQ(verdict(eq, root({1, 3}, 0, 1)), 0);
+    EXPECT_EQ(verdict(eq, root({1, 2}, 0, 2)), 1);
     // Same key, other hash; then each again, found under its own hash.
-    EXPECT_EQ(eq.put(root({1, 2}, 3, 2)), 0);
+    EXPECT_EQ(verdict(eq, root({1, 2}, 3, 2)), 0);
     EXPECT_TRUE(eq.covers(*root({1, 2}, 3, 2)));
     EXPECT_FALSE(eq.covers(*root({1, 2}, 3, 1)));
-    EXPECT_EQ(eq.put(root({1, 2}, 0, 1)), 1);
-    EXPECT_EQ(eq.put(root({1, 2}, 3, 2)), 1);
+    EXPECT_EQ(verdict(eq, root({1, 2}, 0, 1)), 1);
+    EXPECT_EQ(verdict(eq, root({1, 2}, 3, 2)), 1);
   }
   // r {0} -> p {1} -> n: n equal to its parent, to its path root only, or
   // its own path root.
@@ -108,10 +126,10 @@
 
 TEST_P(MergeTest, CoveredWhenMergingAddsNothing) {
   auto list = make(1, false);
-  EXPECT_EQ(list->put(root({1}, 0, 5)), 0);
-  EXPECT_EQ(list->put(root({1}, 2, 8)), 0);  // adds
-  EXPECT_EQ(list->put(root({1}, 3, 4)), 1);  // inside [0, 5]
-  EXPECT_EQ(list->put(root({2}, 3, 4)), 0);  // other key
+  EXPECT_EQ(verdict(*list, root({1}, 0, 5)), 0);
+  EXPECT_EQ(verdict(*list, root({1}, 2, 8)), 0);  // adds
+  EXPECT_EQ(verdict(*list, root({1}, 3, 4)), 1);  // inside [0, 5]
+  EXPECT_EQ(verdict(*list, root({2}, 3, 4)), 0);  // other key
 }
 
 TEST_P(MergeTest, AncestorChecksFindEqualOrStrictlyIncludingAncestors) {
@@ -136,7 +154,7 @@
     if (c.path_root_is_parent) n->set_path_root(p);
     list->put(r);
     list->put(root({1}, 0, 9));  // covers n
-    EXPECT_EQ(list->put(n), c.expected);
+    EXPECT_EQ(verdict(*list, n), c.expected);
   }
 }
 
@@ -180,6 +198,9 @@
   merge.put(root({1}, 5, 6));
   merge.put(root({1}, 0, 1));
   merge.put(root({2}, 0, 1));
+  // Asked only: neither a generated state nor an inclusion.
+  EXPECT_TRUE(merge.covers(*root({1}, 0, 1)));
+  EXPECT_FALSE(merge.covers(*root({3}, 0, 1)));
   testing::internal::CaptureStdout();
   merge.print_statistics();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -227,11 +248,11 @@
   FakeState* b = root(bytes(first), 2, 3);
   const uint32_t bucket = PassedVHMerge::bucket_of(key_hash(a->key_bytes(), a->key_size()));
   ASSERT_EQ(bucket, PassedVHMerge::bucket_of(key_hash(b->key_bytes(), b->key_size())));
-  EXPECT_EQ(list.put(a), 0);
-  EXPECT_EQ(list.put(b), 0);
+  EXPECT_EQ(verdict(list, a), 0);
+  EXPECT_EQ(verdict(list, b), 0);  // the bucket holds a's key only
   EXPECT_EQ(list.bucket_size(bucket), 2u);
-  EXPECT_EQ(list.put(root(bytes(first), 2, 3)), 1);
-  EXPECT_EQ(list.put(root(bytes(second), 0, 1)), 1);
+  EXPECT_EQ(verdict(list, root(bytes(first), 2, 3)), 1);
+  EXPECT_EQ(verdict(list, root(bytes(second), 0, 1)), 1);
   EXPECT_EQ(list.bucket_size(bucket), 2u);
   // Insertion order: a's storage first. a's domain is [0, 1].
   FakeState* probe = root(bytes(second), 0, 1);
@@ -268,11 +289,11 @@
   // Including an earlier storage and included in a later one: covered,
   // after the included one was dropped.
   FakeState* m = child(r, {1}, 21, 40);  // includes nothing, partly overlaps
-  EXPECT_EQ(list2.put(m), 0);
+  EXPECT_EQ(verdict(list2, m), 0);
   FakeState* q = child(r, {1}, 22, 29);  // included in other
-  EXPECT_EQ(list2.put(q), 1);
+  EXPECT_EQ(verdict(list2, q), 1);
   FakeState* z = child(r, {1}, 0, 9);
-  EXPECT_EQ(list2.put(z), 1);  // equal to n: contains is asked first
+  EXPECT_EQ(verdict(list2, z), 1);  // equal to n: contains is asked first
 }
 
 // As the merge lists: only an ancestor equal to the node closes a cycle
@@ -310,7 +331,7 @@
     FakeState* n = child(a, {1}, 3, 4);
     if (c.stored_is_root) n->set_path_root(a);
     list.put(stored);
-    EXPECT_EQ(list.put(n), c.expected);
+    EXPECT_EQ(verdict(list, n), c.expected);
   }
 }
 
@@ -320,6 +341,9 @@
   list.put(root({1}, 0, 5));
   list.put(root({1}, 1, 2));
   list.put(root({2}));
+  // Asked only: no generated state.
+  EXPECT_TRUE(list.covers(*root({1}, 1, 2)));
+  EXPECT_FALSE(list.covers(*root({3})));
   testing::internal::CaptureStdout();
   list.print_statistics();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -380,12 +404,100 @@
   }
   SimpleWaitingList w(job);
   PassedRInc list(false, w, 1);
-  EXPECT_EQ(list.put(root({1}, 0, 0, 4)), 0);
-  EXPECT_EQ(list.put(root({1}, 0, 0, 6)), 1);
-  EXPECT_EQ(list.put(root({1}, 0, 0, 4)), 1);  // equal cost: covered
+  EXPECT_EQ(verdict(list, root({1}, 0, 0, 4)), 0);
+  EXPECT_EQ(verdict(list, root({1}, 0, 0, 6)), 1);
+  EXPECT_EQ(verdict(list, root({1}, 0, 0, 4)), 1);  // equal cost: covered
   FakeState* cheaper = root({1}, 0, 0, 2);
-  EXPECT_EQ(list.put(cheaper), 0);  // supersedes the stored node
+  EXPECT_EQ(verdict(list, cheaper), 0);  // supersedes the stored node
   EXPECT_EQ(list.storages_for(*cheaper), 1u);
+}
+
+TEST_F(PassedTest, AskingCoversStoresNothing) {
+  SimpleWaitingList w(job);
+  struct Case {
+    const char* what;
+    std::unique_ptr<PassedList> list;
+    bool equal, included;  // whether a stored state covers such a node
+  };
+  Case cases[] = {
+      {"off", std::make_unique<PassedVOff>(), false, false},
+      {"eq", std::make_unique<PassedVEq>(false), true, false},
+      {"merge", std::make_unique<PassedVMerge>(1, false), true, true},
+      {"hash", std::make_unique<PassedVHMerge>(1, false), true, true},
+      {"reverse inclusion", std::make_unique<PassedRInc>(false, w, 1), true, true},
+      {"by tag",
+       std::make_unique<PassedByTag>([] { return new PassedVMerge(1, false); },
+                                     PassedByTag::Tagging{true, false}),
+       true, true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeState* n = root({1}, 0, 5);
+    EXPECT_FALSE(c.list->covers(*n));
+    EXPECT_FALSE(c.list->covers(*n));  // the first question left no trace
+    EXPECT_EQ(c.list->put(n), 0);
+    EXPECT_EQ(c.list->covers(*root({1}, 0, 5)), c.equal);
+    EXPECT_EQ(c.list->covers(*root({1}, 2, 3)), c.included);
+    EXPECT_FALSE(c.list->covers(*root({2}, 0, 5)));
+    FakeState* wider = root({1}, 0, 9);
+    EXPECT_FALSE(c.list->covers(*wider));
+    EXPECT_EQ(c.list->put(wider), 0);  // still new after the question
+    EXPECT_EQ(c.list->covers(*wider), c.equal);
+  }
+}
+
+TEST_F(PassedTest, TaggedListsCoverWithinOneTag) {
+  struct Case {
+    const char* what;
+    PassedByTag::Tagging tagging;
+    int deeper, by_u;  // verdicts on nodes unlike the stored one in that
+    uint32_t lists;    // in the end
+  };
+  const Case cases[] = {
+      {"by depth", {true, false}, 0, 1, 2},
+      {"by fired transition", {false, true}, 1, 0, 2},
+      {"by both", {true, true}, 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassedByTag list([] { return new PassedVMerge(1, false); }, c.tagging);
+    FakeState* r = root({0});
+    FakeState* stored = child(r, {1}, 0, 5);
+    FakeState* same = child(r, {1}, 2, 3);
+    FakeState* deeper = child(child(r, {0}), {1}, 2, 3);
+    FakeState* by_u = child_by(r, u.get(), {1}, 2, 3);
+    EXPECT_EQ(verdict(list, stored), 0);
+    EXPECT_EQ(list.tag(*same), list.tag(*stored));
+    // A question about a tag not met yet makes no list.
+    EXPECT_EQ(list.covers(*deeper), c.deeper != 0);
+    EXPECT_EQ(list.list_count(), 1u);
+    EXPECT_EQ(verdict(list, same), 1);
+    EXPECT_EQ(verdict(list, deeper), c.deeper);
+    EXPECT_EQ(verdict(list, by_u), c.by_u);
+    EXPECT_EQ(list.list_count(), c.lists);
+  }
+}
+
+TEST_F(PassedTest, TaggedListsGetTheRestrictionsAddedBeforeTheirFirstUse) {
+  std::vector<PassedList*> made;  // owned by the tagged list
+  PassedByTag list(
+      [&made]() -> PassedList* {
+        made.push_back(new PassedVMerge(1, false));
+        return made.back();
+      },
+      PassedByTag::Tagging{true, false});
+  FakeResult yes(true), no(false);
+  list.add_restriction(yes);
+  list.add_restriction(no);
+  EXPECT_TRUE(made.empty());
+  FakeState* r = root({1});
+  list.put(r);
+  list.put(child(r, {1}));
+  ASSERT_EQ(made.size(), 2u);
+  for (const PassedList* inner : made) {
+    ASSERT_NE(inner->restriction(), nullptr);
+    EXPECT_TRUE(inner->restriction()->is_false());  // conjoined
+  }
 }
 
 }  // namespace
